The calls into the page go wrong when the data they pass lies at or above 2 GB in the program's memory. The page script then receives a negative address. A picture cannot be shown, a tab order can be read from the wrong place, and texts and edit values cannot be relied on. This has to work before the program can be allowed a larger memory for big pictures. Text, pictures, tab orders and events should cross correctly from any address of a 32-bit memory. Addresses below 2 GB should behave as they do today, and callers should not have to change.

Imports such as `fp_new_form`, `fp_put_picture` and `fp_next_event` take C++ pointers in their `EM_JS` signatures. In a 32-bit WebAssembly build a pointer is an i32, and an i32 argument reaches JavaScript as a signed number. An address below 0x80000000 arrives as itself. From that point on, the top bit is read as a sign and the script sees the address minus 4294967296. The C++ side is correct, so the fault lies purely in how the value crosses.

The consequences differ by import, which makes the problem awkward to diagnose. `fp_put_picture` passes `rgba` as the byte offset of a `Uint8ClampedArray`. JavaScript refuses a negative offset with a `RangeError`, so this case at least fails loudly. It is also the likeliest one, because `TForm` hands over the pixels of a whole canvas, and such a large block can easily end up high in a grown memory.

`fp_set_tab_order` fails more quietly. It computes `ids >> 2` and gives the result to `HEAP32.subarray`, which counts a negative start from the end of the view. The list would be right only if the memory were exactly 4 GB long. With any smaller memory the page would get other integers as element numbers, and no error would be raised at that point.

`fp_next_event` has the same shift on the writing side. By JavaScript's own rules, storing to a typed array at a negative index does nothing. The import would still return 1, and `NextEvent` would copy six uninitialised ints into the event. In practice `record` is a local array and the stack probably sits low in memory, so this is the least likely case. I still do not want correctness to depend on where the stack is placed.

The texts go through `fpPage.text(HEAPU8, ...)`, and `fp_value` hands its buffer to `fpPage.writeText`. Both helpers live in the page script, and I have not checked what they do with a negative address. It does not need to be settled, because no reasonable reader or writer can find the bytes from such a number. The right remedy is to give them the true address.

The obvious local fix is to write `>>> 0` after each pointer inside the JavaScript bodies, and `>>> 2` where the code indexes `HEAP32`. That works for 32-bit addresses, but it has to be repeated at each use, three times in `fp_set_attribute` and twice in `fp_set_style` and `fp_open_box`. A new import that forgets it would compile, run and pass every test with a small memory. I would rather have something the compiler can help with.

So I make the imports take an address as a `double`. A `double` arrives in JavaScript as exactly the number that was sent, and it represents all integers up to 2^53, far beyond a 32-bit memory. C++ has no implicit conversion from a pointer to `double`, so passing a raw `c_str()` to one of these imports becomes a compile error. The conversion lives in one small function, `Address`, in an unnamed namespace next to the wrappers.

`Address` casts the pointer to `std::uintptr_t` first and only then to `double`. The unsigned type is essential, because going through `int` would bring the sign problem back before the value even leaves C++. The function takes `const void*`, so it serves the characters, the pixel bytes, the int list and the two output buffers alike. The file would now use `std::uintptr_t` itself, so I include `<cstdint>` directly instead of leaning on the header.

Changing the signatures is not sufficient for the two imports that index `HEAP32`. In JavaScript, `>>` converts its left operand to a signed 32-bit integer, so shifting a correct 3221225472 would make it negative again. Those bodies must divide by 4 instead. Both addresses point at ints and are therefore multiples of 4, so the quotient is a whole number and the index is valid.

Take a 640 by 480 picture at 0xC0000000. Today `rgba` arrives as -1073741824 and the constructor throws before `putPicture` is reached. With the `double`, `rgba` is 3221225472 and the view covers the 1228800 bytes that start there. For a tab order at the same address, the present shift gives the start index -268435456, whereas the division gives 805306368, which is the entry where the list begins.

For a low address the outcome is unchanged. A list at 1024 with a count of 3 gives 1024 >> 2 = 256 today and 1024 / 4 = 256 afterwards, so entries 256 to 258 are read either way. The texts receive the same non-negative number as before, and the lengths, sizes and element numbers remain plain ints.

Two imports write into memory that C++ then reads, namely `fp_value` and `fp_next_event`. Handing over a number instead of a pointer could raise the worry that the optimiser no longer sees the buffer as modified. Converting a pointer to an integer and passing it to an external function lets that pointer escape, so the compiler has to assume the buffer may have been written. The retry loop in `Value` keeps its logic too: `buffer.data()` is evaluated anew on each pass, so a reallocation by `resize` is picked up.

The public functions of the `page` namespace keep their signatures, so no caller has to change. The comments need care, though. The one on `fp_set_tab_order` explains the `>> 2` and would become false, so it has to describe the division. I also want a comment at the head of the imports saying why addresses are doubles and why the shift must not return, because either choice looks like an oddity that someone might tidy away. How much memory the program may actually use is a matter for the build settings, which are a separate decision.

A test should run in a build whose memory may grow past 2 GB and should first allocate enough to push later blocks above that line. It should then put a picture, set a tab order from a heap array, set an edit's value to a text longer than 64 bytes and read it back. That last case also makes `Value` go round its loop twice with a heap buffer. The same checks with low addresses confirm that ordinary runs see no difference. For the tab order the test must compare the element numbers themselves, since the present failure there need not raise any error.

@@ -4,17 +4,27 @@
 #include <emscripten.h>
 #include <emscripten/em_js.h>
 
+#include <cstdint>
 #include <vector>
 
 // The page script (page/page.js) defines the global fpPage. Strings cross as UTF-8.
+//
+// An address in the program's memory crosses as a double, made by page::Address below, never as a
+// pointer. WebAssembly hands a 32-bit pointer to JavaScript as a signed number, so one at 2 GB or
+// above would arrive negative: 0xC0000000 as -1073741824 instead of 3221225472. A double arrives
+// as it was sent, and it holds every such address exactly.
+//
+// The bodies therefore get an index into HEAP32 by dividing the address by 4. The shift >> 2 must
+// not be used for it: >> first turns its operand into a signed 32-bit number, which brings the
+// negative value back.
 // clang-format off
-EM_JS(int, fp_new_form, (const char* caption, int w, int h), {
+EM_JS(int, fp_new_form, (double caption, int w, int h), {
     return fpPage.newForm(fpPage.text(HEAPU8, caption), w, h);
 });
 // The text arrives as an address in the program's memory. fpPage.text makes the JavaScript string
 // inside the call, while the caller's std::string still holds the bytes.
-EM_JS(void, fp_set_caption, (int id, const char* text), { fpPage.setCaption(id, fpPage.text(HEAPU8, text)); });
-EM_JS(void, fp_set_description, (int id, const char* text), { fpPage.setDescription(id, fpPage.text(HEAPU8, text)); });
+EM_JS(void, fp_set_caption, (int id, double text), { fpPage.setCaption(id, fpPage.text(HEAPU8, text)); });
+EM_JS(void, fp_set_description, (int id, double text), { fpPage.setDescription(id, fpPage.text(HEAPU8, text)); });
 EM_JS(void, fp_place_form, (int id, int left, int top), { fpPage.placeForm(id, left, top); });
 EM_JS(void, fp_centre_form, (int id), { fpPage.centreForm(id); });
 EM_JS(void, fp_set_client_bounds, (int id, int l, int t, int w, int h), { fpPage.setClientBounds(id, l, t, w, h); });
@@ -31,58 +41,63 @@
 // The clamped array is a view of the program's own memory, not a copy: w * h * 4 bytes from rgba,
 // so 640 x 480 spans 1228800. It is good only during the call, since later drawing changes the
 // bytes under it and growth of the memory detaches it.
-EM_JS(void, fp_put_picture, (int id, const void* rgba, int w, int h), {
+// rgba is the view's byte offset, and the constructor throws a RangeError for a negative one.
+EM_JS(void, fp_put_picture, (int id, double rgba, int w, int h), {
     fpPage.putPicture(id, new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
 });
 EM_JS(void, fp_clear_picture, (int id), { fpPage.clearPicture(id); });
 // window.fpFrames must already be a number, because ++ on an undefined property gives NaN and it
 // stays NaN.
 EM_JS(void, fp_count_frame, (), { window.fpFrames++; });
-EM_JS(int, fp_new_control, (int form, int kind, const char* caption, int l, int t, int w, int h), {
+EM_JS(int, fp_new_control, (int form, int kind, double caption, int l, int t, int w, int h), {
     return fpPage.newControl(form, kind, fpPage.text(HEAPU8, caption), l, t, w, h);
 });
 // Removing the attribute differs from setting it to "": an attribute present with an empty value
 // still counts as on for HTML's boolean attributes.
-EM_JS(void, fp_set_attribute, (int id, const char* name, const char* value), {
+EM_JS(void, fp_set_attribute, (int id, double name, double value), {
     var e = fpPage.element(id);
     var v = fpPage.text(HEAPU8, value);
     if (v.length) e.setAttribute(fpPage.text(HEAPU8, name), v); else e.removeAttribute(fpPage.text(HEAPU8, name));
 });
 // A check box's number leads to the input itself, so the style goes to its parent, which holds
 // both the box and its caption.
-EM_JS(void, fp_set_style, (int id, const char* property, const char* value), {
+EM_JS(void, fp_set_style, (int id, double property, double value), {
     var e = fpPage.element(id);
     if (e.type === "checkbox") e = e.parentElement;
     e.style.setProperty(fpPage.text(HEAPU8, property), fpPage.text(HEAPU8, value));
 });
 // Setting textContent on a check box's parent would delete the input inside it, so only the
 // parent's last child, the caption, is rewritten.
-EM_JS(void, fp_set_text, (int id, const char* text), {
+EM_JS(void, fp_set_text, (int id, double text), {
     var e = fpPage.element(id);
     var t = fpPage.text(HEAPU8, text);
     if (e.type === "checkbox") e.parentElement.lastChild.textContent = t; else e.textContent = t;
 });
-EM_JS(int, fp_value, (int id, char* buffer, int capacity), {
+// buffer is an address like the others, but here the page writes to it.
+EM_JS(int, fp_value, (int id, double buffer, int capacity), {
     var v = fpPage.element(id).value;
     return fpPage.writeText(HEAPU8, v, buffer, capacity);
 });
-EM_JS(void, fp_set_value, (int id, const char* text), { fpPage.element(id).value = fpPage.text(HEAPU8, text); });
+EM_JS(void, fp_set_value, (int id, double text), { fpPage.element(id).value = fpPage.text(HEAPU8, text); });
 EM_JS(int, fp_checked, (int id), { return fpPage.element(id).checked ? 1 : 0; });
 EM_JS(void, fp_set_checked, (int id, int on), { fpPage.element(id).checked = on != 0; });
 EM_JS(void, fp_set_enabled, (int id, int on), { fpPage.setEnabled(id, on != 0); });
 // Without preventScroll the browser may scroll the page to bring the focused element into view.
 EM_JS(void, fp_focus, (int id), { fpPage.element(id).focus({preventScroll: true}); });
-// ids is a byte address and HEAP32 is indexed in 4-byte units, hence >> 2: address 1024 with count
-// 3 reads entries 256 to 258. Array.from copies them, so the page's list doesn't depend on the
-// caller's array afterwards.
-EM_JS(void, fp_set_tab_order, (const int* ids, int count), {
-    fpPage.setTabOrder(Array.from(HEAP32.subarray(ids >> 2, (ids >> 2) + count)));
+// ids is a byte address and HEAP32 is indexed in 4-byte units, hence the division by 4: address
+// 1024 with count 3 reads entries 256 to 258. An int's address is a multiple of 4, so the index is
+// whole. It must not be negative, because subarray would count it from the end of the memory and
+// read other data without an error. Array.from copies the entries, so the page's list doesn't
+// depend on the caller's array afterwards.
+EM_JS(void, fp_set_tab_order, (double ids, int count), {
+    var first = ids / 4;
+    fpPage.setTabOrder(Array.from(HEAP32.subarray(first, first + count)));
 });
 EM_JS(void, fp_watch_arrows, (int control, int marker), { fpPage.watchArrows(control, marker); });
 EM_JS(void, fp_place_marker, (int id, int x, int y, int half), { fpPage.placeMarker(id, x, y, half); });
 EM_JS(void, fp_hide_element, (int id), { fpPage.element(id).hidden = true; });
 EM_JS(void, fp_add_shortcut, (int key, int shift), { fpPage.addShortcut(key, shift); });
-EM_JS(int, fp_open_box, (int kind, const char* title, const char* text), {
+EM_JS(int, fp_open_box, (int kind, double title, double text), {
     return fpPage.openBox(kind, fpPage.text(HEAPU8, title), fpPage.text(HEAPU8, text));
 });
 EM_JS(void, fp_close_box, (int n), { fpPage.closeBox(n); });
@@ -98,11 +113,13 @@
     return c.length === 1 && c.charCodeAt(0) < 128 ? c.charCodeAt(0) : 46;
 });
 // Writes six consecutive ints, so out must have room for all of them. With an empty queue it
-// returns 0 and leaves out untouched.
-EM_JS(int, fp_next_event, (int* out), {
+// returns 0 and leaves out untouched. The index is the address divided by 4, as in
+// fp_set_tab_order; a store at a negative index would be dropped without an error.
+EM_JS(int, fp_next_event, (double out), {
     var e = fpPage.nextEvent();
     if (!e) return 0;
-    for (var i = 0; i < 6; i++) HEAP32[(out >> 2) + i] = e[i];
+    var first = out / 4;
+    for (var i = 0; i < 6; i++) HEAP32[first + i] = e[i];
     return 1;
 });
 // The one asynchronous import: the program's stack is saved (ASYNCIFY) while the
@@ -112,11 +129,23 @@
 
 namespace page {
 
+namespace {
+
+// The form in which an address goes to the page: a number that is never negative. The cast goes
+// through the unsigned integer type, so the top bit counts as part of the value and not as a sign.
+// The imports take a double, to which no pointer converts by itself, so a call that forgets
+// Address doesn't compile.
+double Address(const void* memory) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(memory));
+}
+
+}  // namespace
+
 int NewForm(const std::string& caption, int clientWidth, int clientHeight) {
-    return fp_new_form(caption.c_str(), clientWidth, clientHeight);
-}
-void SetCaption(int form, const std::string& caption) { fp_set_caption(form, caption.c_str()); }
-void SetDescription(int form, const std::string& text) { fp_set_description(form, text.c_str()); }
+    return fp_new_form(Address(caption.c_str()), clientWidth, clientHeight);
+}
+void SetCaption(int form, const std::string& caption) { fp_set_caption(form, Address(caption.c_str())); }
+void SetDescription(int form, const std::string& text) { fp_set_description(form, Address(text.c_str())); }
 void PlaceForm(int form, int left, int top) { fp_place_form(form, left, top); }
 void CentreForm(int form) { fp_centre_form(form); }
 void SetClientBounds(int form, int left, int top, int width, int height) {
@@ -131,7 +160,7 @@
 void SetMouseTracking(int form, bool on) { fp_set_tracking(form, on ? 1 : 0); }
 // rgba must point at width * height * 4 bytes with no padding between rows.
 void PutPicture(int form, const std::uint8_t* rgba, int width, int height) {
-    fp_put_picture(form, rgba, width, height);
+    fp_put_picture(form, Address(rgba), width, height);
 }
 void ClearPicture(int form) { fp_clear_picture(form); }
 void CountFrame() { fp_count_frame(); }
@@ -139,15 +168,15 @@
 // The kind crosses as its number, so the values of TControlKind have to agree with those the page
 // script uses.
 int NewControl(int form, TControlKind kind, const std::string& caption, int left, int top, int width, int height) {
-    return fp_new_control(form, static_cast<int>(kind), caption.c_str(), left, top, width, height);
+    return fp_new_control(form, static_cast<int>(kind), Address(caption.c_str()), left, top, width, height);
 }
 void SetAttribute(int element, const std::string& name, const std::string& value) {
-    fp_set_attribute(element, name.c_str(), value.c_str());
+    fp_set_attribute(element, Address(name.c_str()), Address(value.c_str()));
 }
 void SetStyle(int element, const std::string& property, const std::string& value) {
-    fp_set_style(element, property.c_str(), value.c_str());
-}
-void SetText(int element, const std::string& text) { fp_set_text(element, text.c_str()); }
+    fp_set_style(element, Address(property.c_str()), Address(value.c_str()));
+}
+void SetText(int element, const std::string& text) { fp_set_text(element, Address(text.c_str())); }
 
 // Relies on fp_value returning the whole text's length in bytes even when the buffer is too small.
 // A 100-byte text returns 100, which isn't below 64, so the buffer grows to 101 and the second
@@ -156,25 +185,26 @@
 std::string Value(int edit) {
     std::vector<char> buffer(64);
     for (;;) {
-        const int length = fp_value(edit, buffer.data(), static_cast<int>(buffer.size()));
+        // The address is taken anew on each pass, since resize may move the buffer.
+        const int length = fp_value(edit, Address(buffer.data()), static_cast<int>(buffer.size()));
         if (length < static_cast<int>(buffer.size())) return std::string(buffer.data(), length);
         buffer.resize(length + 1);
     }
 }
 
-void SetValue(int edit, const std::string& text) { fp_set_value(edit, text.c_str()); }
+void SetValue(int edit, const std::string& text) { fp_set_value(edit, Address(text.c_str())); }
 bool Checked(int box) { return fp_checked(box) != 0; }
 void SetChecked(int box, bool checked) { fp_set_checked(box, checked ? 1 : 0); }
 void SetEnabled(int element, bool enabled) { fp_set_enabled(element, enabled ? 1 : 0); }
 void Focus(int element) { fp_focus(element); }
-void SetTabOrder(const int* elements, int count) { fp_set_tab_order(elements, count); }
+void SetTabOrder(const int* elements, int count) { fp_set_tab_order(Address(elements), count); }
 void WatchArrows(int control, int marker) { fp_watch_arrows(control, marker); }
 void PlaceMarker(int marker, int x, int y, int halfSide) { fp_place_marker(marker, x, y, halfSide); }
 void HideElement(int element) { fp_hide_element(element); }
 void AddShortcut(int key, unsigned shift) { fp_add_shortcut(key, static_cast<int>(shift)); }
 
 int OpenBox(TBoxKind kind, const std::string& title, const std::string& text) {
-    return fp_open_box(static_cast<int>(kind), title.c_str(), text.c_str());
+    return fp_open_box(static_cast<int>(kind), Address(title.c_str()), Address(text.c_str()));
 }
 void CloseBox(int box) { fp_close_box(box); }
 
@@ -185,7 +215,7 @@
 
 bool NextEvent(TPageEvent& event) {
     int record[6];
-    if (!fp_next_event(record)) return false;
+    if (!fp_next_event(Address(record))) return false;
     // The fields are filled by position, so the page's record must keep the order kind, target, a,
     // b, c, d. On false, event keeps its earlier contents.
     event = {record[0], record[1], record[2], record[3], record[4], record[5]};
